The tests of the cksum stand-in never feed its two checksum classes, PosixCksum and Crc32, piecewise themselves, although both are meant to take data that way. Check that splitting the input leaves the checksum unchanged, so that a mistake in the running state is caught directly.

PosixCksum and Crc32 both take data through Update, any number of times, and return the checksum from Value. The check just above the place for the new test compares text that the stand-in program prints. Such a comparison depends on how the program happens to read its files, so it does not say which split of the input was exercised. If carrying state from one Update to the next went wrong, it would probably show up only as a wrong line of output, or not at all when a file arrives in one read.

PosixCksum is the more delicate of the two, because the POSIX CRC also covers the length, and the class folds it in when Value is called. That length has to be the total over all pieces. Folding it in once per Update, or keeping only the last piece's length, would still give the right answer for input handed over whole. Crc32 has no length, but its register must likewise survive between calls.

I want a small template, InPieces, that feeds either class a fixed number of bytes at a time and returns Value. Going through the program instead would leave the piece size out of the test's control. Cutting with substr lets the last piece be shorter without separate arithmetic. The piece size must be above zero, which holds for the fixed sizes I use.

For "123456789" with a piece size of 4, the classes receive "1234", "5678" and "9", and the results must be 930766865 for PosixCksum and 3421780262 for Crc32. Sizes 1 and 9 must give the same two values, 9 being the whole string in a single Update. Nine bytes need only one length byte, so I also feed PosixCksum a 100000-byte image in pieces of 4096, which ends with a piece of 1696 bytes, and compare the result with PosixCksumOf on the same image. On failure, the checks on the short string print the piece size.

@@ -42,6 +42,18 @@
     return calls.empty() ? "<no call recorded>" : calls.back();
 }
 
+// The value a checksum class gives for data handed to it `piece` bytes at a time.
+template <typename Checksum>
+uint32_t InPieces(const std::string &data, size_t piece)
+{
+    Checksum sum;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        sum.Update(part.data(), part.size());
+    }
+    return sum.Value();
+}
+
 TEST(CksumStandIn, PrintsWhatTheRealProgramPrints)
 {
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -79,6 +91,17 @@
     // both into the text.
     EXPECT_EQ(Output("/usr/bin/cksum /tmp/missing 2>&1; echo $?"),
               "cksum: /tmp/missing: No such file or directory\n1\n");
+}
+
+TEST(CksumStandIn, PiecesGiveTheValueOfTheWhole)
+{
+    for (size_t piece : {1u, 4u, 9u}) {
+        EXPECT_EQ(InPieces<kest::test::PosixCksum>("123456789", piece), 930766865u) << piece;
+        EXPECT_EQ(InPieces<kest::test::Crc32>("123456789", piece), 3421780262u) << piece;
+    }
+    // The length that the POSIX CRC covers is the total, here one of three bytes.
+    const std::string image = kest::test::ImageBytes(100000, 3);
+    EXPECT_EQ(InPieces<kest::test::PosixCksum>(image, 4096), kest::test::PosixCksumOf(image));
 }
 
 TEST(Cksum, KeepsTheFirstTwoWordsAndPassesThePathUntouched)
